The byte source tests check scripted reads against an independent model on every kind of source, but scripted writes have no such check. Scripts cannot express a block write or a positioned write at all, so the case where a positioned write follows unfinished bits is untested there. Please let the scripts express both, pin that a positioned write completes pending bits, and check that the same sequence of writes, overwrites, patches and gaps leaves the same bytes in writable memory, a writable file and a replaced save file. A rewritten file depends on these agreeing.

The script runner turns a text such as "ReadBits 5; ReadByte" into calls on an ISWFIterator. On the writing side, the steps around WriteTagHeader cover small pieces: bits, single bytes and tag headers. ISWFIterator also has Write, which takes a block at the current position, and WriteAt, which takes a block at a given position. The script language has no step for either, so a table row cannot mix them with bits and seeks.

That matters because the interface documents WriteAt as one of the operations that complete a partly assembled bit byte, next to WriteByte, Skip, Seek and destruction. The rows near WriteTagHeader already pin Skip and Seek, with "Skip completes pending bits" and "Seek completes pending bits", but WriteAt has no such row beside them. Adding the step makes that row a matter of two lines.

The second gap is agreement between sinks. Reads already have a test that works out the expected values from plain bytes with expectedReads and compares every kind of source against them. Writes deserve the same treatment, because the places that accept them work differently: CMemSource sits over a QBuffer, a writable CFileSource goes through a QFile, and CSaveFileSource collects bytes in a buffer of about 1 MiB before it stores them. One sequence of calls should leave one sequence of bytes, wherever it goes.

I want the new steps to carry blocks of real size, so a script cannot spell the data out. A step therefore gives a byte count and a first byte, and a helper, patternBytes, makes the block from them. The read agreement test already fills its data with (i * 7 + i / 256) & 0xFF. The helper uses the same formula plus the first byte, so that test can call it with 0 and get the same bytes as today, and the formula then has one home for both tests.

The expected result comes from a new model, expectedWrites, rather than from one sink being compared with another. Comparing the file with memory would be shorter, but an error in the shared base class, for example in how bits are assembled, would then appear on both sides and go unnoticed. The model keeps a plain QByteArray, a position and a pending bit byte, and uses no byte source. It borrows only StoreUI16 and StoreUI32 for the tag header.

Take the script "WriteBits 7 3; WriteAt 1 2 0x40" over three zero bytes. Today the runner has no branch for WriteAt, so the script probably ends at the failure for an unknown step. With the new branch, the three one-bits make the byte 0xE0, which is completed at position 0. The block of two bytes starting at 0x40 is 0x40 and 0x47, and it goes to position 1. The contents become E0 40 47.

The same sequence belongs in the table for pendingByteAtDestruction, which looks at what the file holds after its source is gone. There the script "WriteBits 1 3; WriteAt 1 2 0x40" should leave 20 40 47. The bits 001 become 0x20, written before the positioned block and not after it. This shows the rule on a file as well, and the row sits naturally beside the ones for a writable source.

For the agreement test, gaps are the first interesting case. With "Write 100 1; Seek 5000; Write 100 2", the model holds 100 bytes after the first step and then moves to 5000. The second block ends at 5100, so the model appends 5000 zeros and puts the block over the last 100 of them. Size and position are both 5100, and bytes 100 to 4999 are zero. A second gap of 3000000 bytes is larger than the save buffer, so the sink cannot treat it as a gap inside the buffer.

Patches are the second case, and the one that a rewrite of an SWF file relies on, since the header's length field sits at offset 4. One row patches four bytes there after 5000 bytes, when they should still be buffered in CSaveFileSource. Another does so after 2500000 bytes, when the start must already be stored. A third writes 2000 bytes at 1048000, which puts 576 bytes before the 1 MiB mark and 1424 after it. The exact buffer boundary is not part of the interface, so this row probably crosses it but does not depend on doing so.

I am careful about what the scripts assume. The interface does not say where WriteAt leaves the position, so each agreement script that uses it seeks explicitly before it goes on. It also does not list Write or WriteTagHeader among the operations that complete pending bits. The bit script therefore puts "Skip 0" between the second WriteBits and the tag header. The model itself completes the byte at any step other than WriteBits, which agrees with every script in the table.

After the script, the test calls Skip(0) on each sink, so that bits left at the end are written before anything is compared. It then checks Tell() and Size() against the model. Size() is worth checking separately for CSaveFileSource, because that class counts the size itself rather than asking the file system. A patch inside the data must not change it, and a gap must.

The contents have to be fetched in two ways. Memory and a writable file can be read back through ReadArrayAt while the source is open. CSaveFileSource is write-only and refuses every read, so the test commits it and reads the file that results. For that reason I keep it out of SourceKind: the enumeration feeds tests that read from each source, and a sink that cannot be read has no place there. The save file gets its own lines after the loop.

For the byte comparison I use QVERIFY2 with the sink's name, because some rows hold megabytes and a QCOMPARE on them would say little that is useful. The position and size stay with QCOMPARE, where the two numbers in a failure are exactly what one wants to see.

No library behaviour changes, and the existing rows keep their scripts and expected bytes. The comment above the runner needs a sentence on the two new steps, since their count and first byte are not the arguments of the calls they are named after. What the tests should pin down in the end is that a positioned write completes pending bits, and that overwrites, patches and gaps give identical bytes in all three sinks.

@@ -55,6 +55,16 @@
     for (const char byte : std::as_const(bytes))
         hash = (hash ^ quint8(byte)) * 16777619u;
     return hash;
+}
+
+// count bytes that start with first and differ from their neighbours, so that
+// a piece put at the wrong place shows.
+QByteArray patternBytes(qint64 count, qint64 first)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((first + i * 7 + i / 256) & 0xFF);
+    return bytes;
 }
 
 quint32 readAtDigest(ISWFIterator &source, qint64 position, qint64 count)
@@ -112,8 +122,74 @@
     return values;
 }
 
+// What a writing script leaves in an empty sink, worked out without any byte
+// source: the model every kind of sink must agree with. Any step after
+// WriteBits completes its pending byte, and so does the end of the script. A
+// script seeks after WriteAt rather than count on where that leaves the
+// position.
+QByteArray expectedWrites(const QString &script, qint64 &endPosition)
+{
+    QByteArray bytes;
+    qint64 position = 0;
+    int bitPosition = 0;
+    quint8 bitByte = 0;
+    const auto putAt = [&bytes](qint64 at, const QByteArray &piece) {
+        const qint64 end = at + piece.size();
+        if (end > bytes.size())
+            bytes.append(QByteArray(end - bytes.size(), '\0'));
+        bytes.replace(at, piece.size(), piece);
+    };
+    const auto put = [&](const QByteArray &piece) {
+        putAt(position, piece);
+        position += piece.size();
+    };
+    const auto completeBits = [&] {
+        if (bitPosition > 0)
+            put(QByteArray(1, char(bitByte)));
+        bitByte = 0;
+        bitPosition = 0;
+    };
+    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = step.simplified().split(QLatin1Char(' '));
+        const auto arg = [&words](int i) { return words.value(i).toLongLong(nullptr, 0); };
+        const QString &call = words.first();
+        if (call == QLatin1String("WriteBits")) {
+            for (int i = int(arg(2)) - 1; i >= 0; --i) {
+                bitByte = quint8(bitByte | (((arg(1) >> i) & 1) << (7 - bitPosition)));
+                if (++bitPosition == 8)
+                    completeBits();
+            }
+            continue;
+        }
+        completeBits();
+        if (call == QLatin1String("WriteByte")) {
+            put(QByteArray(1, char(arg(1))));
+        } else if (call == QLatin1String("WriteTagHeader")) {
+            char header[6];
+            StoreUI16(header, quint16((arg(1) << 6) | 0x3F));
+            StoreUI32(header + 2, quint32(arg(2)));
+            put(QByteArray(header, 6));
+        } else if (call == QLatin1String("Write")) {
+            put(patternBytes(arg(1), arg(2)));
+        } else if (call == QLatin1String("WriteAt")) {
+            putAt(arg(1), patternBytes(arg(2), arg(3)));
+        } else if (call == QLatin1String("Seek")) {
+            position = arg(1);
+        } else if (call == QLatin1String("Skip")) {
+            position += arg(1);
+        } else {
+            QTest::qFail(qPrintable(QStringLiteral("no write model for step '%1'").arg(step)), __FILE__, __LINE__);
+        }
+    }
+    completeBits();
+    endPosition = position;
+    return bytes;
+}
+
 // Runs operations on a source, one step per ';', written as the calls are
 // named ("ReadBits 5; ReadByte"), and returns what the reading steps gave.
+// The data of "Write count first" and "WriteAt position count first" is
+// patternBytes(count, first).
 QList<quint32> run(ISWFIterator &source, const QString &script)
 {
     QList<quint32> values;
@@ -133,6 +209,10 @@
             source.WriteByte(quint8(arg(1)));
         else if (call == QLatin1String("WriteTagHeader"))
             source.WriteTagHeader(quint16(arg(1)), quint32(arg(2)));
+        else if (call == QLatin1String("Write"))
+            source.Write(patternBytes(arg(1), arg(2)).constData(), arg(1));
+        else if (call == QLatin1String("WriteAt"))
+            source.WriteAt(arg(1), patternBytes(arg(2), arg(3)).constData(), arg(2));
         else if (call == QLatin1String("ReadAt"))
             values << readAtDigest(source, arg(1), arg(2));
         else if (call == QLatin1String("Seek"))
@@ -164,6 +244,8 @@
     void readOnlyRefusesWrites();
     void writeBeyondEndExtends_data();
     void writeBeyondEndExtends();
+    void writesAgreeOnEverySink_data();
+    void writesAgreeOnEverySink();
     void setContents_data();
     void setContents();
     void transfersKeepPositions_data();
@@ -256,6 +338,8 @@
     QTest::newRow("Skip completes pending bits") << QByteArray() << "WriteBits 1 3; Skip 0" << none << hex("20");
     QTest::newRow("Seek completes pending bits")
             << hex("00 00") << "Skip 1; WriteBits 7 3; Seek 0" << none << hex("00 E0");
+    QTest::newRow("WriteAt completes pending bits")
+            << hex("00 00 00") << "WriteBits 7 3; WriteAt 1 2 0x40" << none << hex("E0 40 47");
     QTest::newRow("WriteTagHeader ShowFrame")
             << QByteArray() << "WriteTagHeader 1 0" << none << hex("7F 00 00 00 00 00");
     QTest::newRow("WriteTagHeader End") << QByteArray() << "WriteTagHeader 0 0" << none << hex("3F 00 00 00 00 00");
@@ -288,6 +372,8 @@
 
     QTest::newRow("writable: last bits written") << true << true << "WriteBits 1 3" << hex("20");
     QTest::newRow("writable: after whole bytes") << true << true << "WriteBits 0xAB 8; WriteBits 1 3" << hex("AB 20");
+    QTest::newRow("writable: WriteAt completes the bits before it")
+            << true << true << "WriteBits 1 3; WriteAt 1 2 0x40" << hex("20 40 47");
     QTest::newRow("not writable: bits dropped") << false << true << "WriteBits 1 3" << QByteArray();
     QTest::newRow("not writable: whole bytes still reach the file")
             << false << true << "WriteBits 0xAB 8; WriteBits 1 3" << hex("AB");
@@ -442,6 +528,54 @@
     source->WriteByte(0x09);
     QCOMPARE(source->Tell(), qint64(5));
     QCOMPARE(source->ReadArrayAt(0, 5), hex("01 02 00 00 09"));
+}
+
+void TestByteSource::writesAgreeOnEverySink_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("bits between whole bytes")
+            << "WriteBits 5 3; WriteByte 0x12; WriteBits 0x3FF 10; Skip 0; WriteTagHeader 19 300; WriteBits 1 3";
+    QTest::newRow("back over bytes written, then on")
+            << "Write 3000 1; Seek 1000; Write 500 5; Seek 3000; Write 200 6";
+    QTest::newRow("a gap") << "Write 100 1; Seek 5000; Write 100 2";
+    // A save file collects about a megabyte before it writes: gaps and
+    // patches inside that buffer, beyond it, and in bytes already stored.
+    QTest::newRow("a gap of megabytes") << "Write 100 1; Skip 3000000; Write 100 2";
+    QTest::newRow("patch near the start of a few bytes") << "Write 5000 1; WriteAt 4 4 9; Seek 5000; WriteByte 0x77";
+    QTest::newRow("patch near the start of megabytes") << "Write 2500000 1; WriteAt 4 4 9; Seek 2500000; Write 100 2";
+    QTest::newRow("patch across the first megabyte's end")
+            << "Write 1500000 1; WriteAt 1048000 2000 9; Seek 1500000; Write 100 2";
+}
+
+// Memory, a file written in place and a file replaced as a whole store their
+// bytes differently; the same writes must leave the same bytes in each.
+void TestByteSource::writesAgreeOnEverySink()
+{
+    QFETCH(QString, script);
+
+    qint64 endPosition = 0;
+    const QByteArray expected = expectedWrites(script, endPosition);
+    for (const SourceKind kind : { SourceKind::MemoryWritable, SourceKind::FileWritable }) {
+        const std::unique_ptr<ISWFIterator> sink = makeSource(kind, QByteArray());
+        run(*sink, script);
+        sink->Skip(0);
+        QCOMPARE(sink->Tell(), endPosition);
+        QCOMPARE(sink->Size(), qint64(expected.size()));
+        QVERIFY2(sink->ReadArrayAt(0, expected.size()) == expected,
+                 kind == SourceKind::MemoryWritable ? "memory" : "file");
+    }
+
+    // A save file cannot be read back before it is in place.
+    const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("saved%1.bin").arg(++m_files)));
+    CSaveFileSource saved;
+    QVERIFY(saved.Open(path));
+    run(saved, script);
+    saved.Skip(0);
+    QCOMPARE(saved.Tell(), endPosition);
+    QCOMPARE(saved.Size(), qint64(expected.size()));
+    QVERIFY(saved.Commit());
+    QVERIFY2(readFile(path) == expected, "save file");
 }
 
 void TestByteSource::setContents_data()
@@ -596,9 +730,7 @@
     QFETCH(int, size);
     QFETCH(QString, script);
 
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 256) & 0xFF);
+    const QByteArray bytes = patternBytes(size, 0);
     qint64 endPosition = 0;
     const QList<quint32> expected = expectedReads(bytes, script, endPosition);
     for (const KindName &kind : AllKinds) {
